The save benchmark only measures a 512 × 512 map, so nothing shows whether the editor's save keeps up with plain zlib on large maps, where a slow save hurts most. Please measure the save of a realistic 2048 × 2048 map as well, beside the same zlib baseline and with the same reported figures. The existing 512 × 512 save benchmark should keep its name and what it measures.

BM_SaveMap512 is the one place here that times LogSaveMapFile, and it is tied to one size because its first statement takes Map(). It loads that map into a CLogTypeEditorLoadMap, then saves it repeatedly to resaved.map, with BenchZlibCompress over map.payloads as the baseline. The comment at the top names only the 512 × 512 map too. A 2048 × 2048 map has 4,194,304 cells against 262,144, which is 16 times as many. A cost that grows faster than the data, such as buffers that regrow or caches that no longer hold a grid, can therefore stay hidden at the small size.

Apart from the choice of map, the body already depends only on the SRealisticMap it is given: path, trigger, dir and payloads all come from it. I therefore move the body into TimeSave, which takes the map and returns the engine's seconds, and leave each benchmark to choose its map and report. Copying the body into a second benchmark would be shorter to write, but the two timed regions could then drift apart and their ratios would stop being comparable. A benchmark argument for the size would alter the name of the existing benchmark, which would break filters and comparisons with earlier results, so I keep two named functions.

The large map comes from Map2048(), which probably already serves the load benchmarks and is made once per program. Each map has its own dir, so the two resaved.map files should not collide. Report has to receive the map that was saved, because payload_bytes, file_bytes and bytes_per_second would otherwise describe the wrong one. I pass it explicitly in both benchmarks.

The iteration count needs some thought. With manual time, the library picks a count from the measured save time alone, and one large save may already be enough to satisfy it. The ratio would then rest on a single sample, and that sample would be the first save, which finds no earlier resaved.map to turn into a backup. I fix the count at 5, so saveCount runs from 1 to 5 and the later saves include the backup step that a user's repeated save has. The cost is five compressions of the large payload by zlib, outside the manual time but noticeable in the length of a full run.

For example, a filter of BM_SaveMap2048 selects nothing under the present lines. Under the new lines it runs five saves, each followed by a zlib compress of the same payloads, and reports ratio_vs_zlib and zlib_ms along with the size counters. A filter of BM_SaveMap512 still times saves of Map() with saveCount starting at 1 and without a fixed count. The only difference there is that the loaded world is torn down before Report instead of after it, which falls outside the timed part. What is worth checking is that payload_bytes differs between the two save benchmarks, since that shows each one reports its own map.

@@ -27,9 +27,9 @@
 #include "MatVector2.h"
 #include "TestTempDir.h"
 
-// The editor's save and open of a realistic 512 × 512 map (the whole chunk file written through the
-// temporary file and renamed into place; read back into a new world), each timed beside plain zlib over
-// the same chunk payloads in the same iteration: compress (level 6) for the save, reading the file and
+// The editor's save and open of realistic maps of 512 × 512 and 2048 × 2048 cells (the whole chunk file
+// written through the temporary file and renamed into place; read back into a new world), each timed beside
+// plain zlib over the same chunk payloads in the same iteration: compress (level 6) for the save, reading the file and
 // uncompress for the load. "ratio_vs_zlib" is the engine's time over zlib's; the goal is at most 1.0.
 // The cold loads run each open, and each baseline, in a fresh process of this program (a user's first Open in
 // a fresh editor: no heap pages left by an earlier load); their goal is at most 1.5.
@@ -146,13 +146,14 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(map.path));
 }
 
-void BM_SaveMap512(benchmark::State& state) {
-    SRealisticMap& map = Map();
+// The save of an opened map to a second file in its folder, timed beside compressing the same payloads.
+// Opening the map and tearing its world down are not part of the save.
+double TimeSave(benchmark::State& state, SRealisticMap& map) {
     CCnkFileInput reader(map.path);
     CLogTypeEditorLoadMap logic(&map.trigger, &reader, nullptr);
     const std::string path = (map.dir / "resaved.map").string();
     uint32_t saveCount = 1;
-    const double seconds = BenchBesideZlib(
+    return BenchBesideZlib(
         state,
         [&] {
             const auto start = std::chrono::steady_clock::now();
@@ -160,9 +161,21 @@
             return BenchSeconds(start);
         },
         [&] { benchmark::DoNotOptimize(BenchZlibCompress(map.payloads)); });
-    Report(state, seconds);
+}
+
+void BM_SaveMap512(benchmark::State& state) {
+    SRealisticMap& map = Map();
+    Report(state, TimeSave(state, map), map);
 }
 BENCHMARK(BM_SaveMap512)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A fixed count: one save of this size may already fill the minimum time, and the first save alone has no
+// earlier file to turn into a backup.
+void BM_SaveMap2048(benchmark::State& state) {
+    SRealisticMap& map = Map2048();
+    Report(state, TimeSave(state, map), map);
+}
+BENCHMARK(BM_SaveMap2048)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap512(benchmark::State& state) {
     SRealisticMap& map = Map();
